The multi-packet subscriber list test gives the same results even if the list forgets the announced number online between packets, or accepts a later number only when it is lower. Make it fail in both situations. It should also cover a later number that is not a number, and one that drops below the entries already received, because these decide when a list counts as whole.

The case "a real number online is taken as an integer" announces 2.9 with bob, then sends carol in a packet with no number, and expects `{false, true}`. It looks as if it proves that the number carries over, but it does not. After the second packet two entries have arrived. Two entries complete the list if 2 was kept, and they also complete it if the number fell back to 0. The expected values are right, but they cannot tell the two behaviours apart.

The fix is to have a packet without a number arrive while the list is still short. I announce 3.9 and spread bob, carol and dave over three packets, expecting `{false, false, true}`. After carol, two entries stand against 3, so the list is not whole. A list that had dropped back to 0 would say true there and fail. The case still checks the conversion: if 3.9 were rounded to 4, the third packet would leave the list incomplete, whereas truncation to 3 completes it. I change this case instead of adding a near copy, because the old sequence would prove nothing that the longer one does not.

A number of the wrong type needs the same treatment when it follows a valid one. If the present cases try it only in a first packet, as is probably so, there is no earlier number that it could damage. In the new case 3 is followed by the string "1" while two entries have arrived. The expected answer is false. It would be true if the string were read as 1, and also if it reset the number to 0. A last packet without a number then completes the list at three entries.

The case about a later packet's number only goes down, from 5 to 2, so an implementation that kept the lower of two numbers would pass it. I add the rising direction: 1 with bob is whole, 3 with carol is not, and dave completes it again. Going from true back to false is intended, since `Read` compares the entries received with the number announced so far, and `SubscriberList` has no member that remembers an earlier true. I also add a drop from 5 to 1 in a packet with an empty subscriber array. The two entries already received exceed 1, so the list becomes whole without a new entry, and the comparison has to accept more entries than announced.

All of this fits the existing table, since a case already holds several packets and one expected answer per packet. Each answer has to be pinned after its own packet, because the final users and count come out the same whether or not the number was kept. Those final values still matter: the three-packet cases expect three users in arrival order and a count of 3, and the falling case expects two users and a count of 2. Only the expectations grow, and `SubscriberList` should already meet them.

@@ -95,12 +95,36 @@
          {{L"bob", "", 1}},
          1},
         {"a real number online is taken as an integer",
-         {R"({"users_online":2.9,"subscribers":[{"n":"bob"}]})", R"({"subscribers":[{"n":"carol"}]})"},
+         {R"({"users_online":3.9,"subscribers":[{"n":"bob"}]})",
+          R"({"subscribers":[{"n":"carol"}]})",
+          R"({"subscribers":[{"n":"dave"}]})"},
+         // The second packet would be whole if the number were lost after the first.
+         {false, false, true},
+         {{L"bob", "", 1}, {L"carol", "", 1}, {L"dave", "", 1}},
+         3},
+        {"a later number online that is no number leaves the one before",
+         {R"({"users_online":3,"subscribers":[{"n":"bob"}]})",
+          R"({"users_online":"1","subscribers":[{"n":"carol"}]})",
+          R"({"subscribers":[{"n":"dave"}]})"},
+         {false, false, true},
+         {{L"bob", "", 1}, {L"carol", "", 1}, {L"dave", "", 1}},
+         3},
+        {"a later packet's number online replaces the one before",
+         {R"({"users_online":5,"subscribers":[{"n":"bob"}]})", R"({"users_online":2,"subscribers":[{"n":"carol"}]})"},
          {false, true},
          {{L"bob", "", 1}, {L"carol", "", 1}},
          2},
-        {"a later packet's number online replaces the one before",
-         {R"({"users_online":5,"subscribers":[{"n":"bob"}]})", R"({"users_online":2,"subscribers":[{"n":"carol"}]})"},
+        // The number is replaced in both directions, so a whole list can be short of entries again.
+        {"a later packet's higher number online makes a whole list wait again",
+         {R"({"users_online":1,"subscribers":[{"n":"bob"}]})",
+          R"({"users_online":3,"subscribers":[{"n":"carol"}]})",
+          R"({"subscribers":[{"n":"dave"}]})"},
+         {true, false, true},
+         {{L"bob", "", 1}, {L"carol", "", 1}, {L"dave", "", 1}},
+         3},
+        {"a later number online below the entries received completes the list without new ones",
+         {R"({"users_online":5,"subscribers":[{"n":"bob"},{"n":"carol"}]})",
+          R"({"users_online":1,"subscribers":[]})"},
          {false, true},
          {{L"bob", "", 1}, {L"carol", "", 1}},
          2},
